The WebP differential test checks an undecodable frame in one arrangement only: the second of two lossless frames, after a kept frame that fills the canvas. A canvas left wrong by a failure after a disposal, a replaced rectangle, a key frame or a lossy frame would go unnoticed. Damage each lossless frame that follows another in the built animations, one at a time, and require our frames to match libwebp's up to the damage and the damaged frame to be refused. Include an animation that mixes lossy and lossless frames. Keep the existing two-frame check.

The present damage test builds one animation of two frames. The first is a 24x16 gradient that fills the canvas and is neither disposed nor lossy, and the second is a 12x10 gradient at 4,2. The test overwrites the second frame's bitstream with 0xFF, asserts that `LibWebPCanvases` yields one canvas, and hands the bytes to `ExpectLibWebPsCanvases`. This is a sound check, but it is the simplest state a canvas can be in when decoding fails.

The built cases already describe the harder states. Their comment names blending over what the previous frame left, blending after its disposal, each kind of key frame, replaced rectangles and lossy frames with alpha. They are used only undamaged, though. A frame composed on a single shared canvas may have the previous frame's disposal applied before its own decoding fails, so a failure at that moment is probably where a composition bug would hide. The two-frame animation cannot reach it, because its first frame is kept.

I therefore want to reuse `kBuiltCases` as the input for damage instead of writing a second table of animations. Any composition case added later then has its lossless frames after the first damaged as well, with no further work. Both tests need the same bytes from a case, so a small `Build` function holds the 24x16 canvas size for them. The two-frame test stays under its own name with the same two frames, now calling the shared check.

The overwriting code has to become a function that takes the frame to damage. `WebPDemuxGetFrame` counts frames from 1, while the index in the frame vector starts at 0, so the function adds one in that single call. The offset of 8 + 5 skips the chunk header and the VP8L header, and it is right only for a VP8L chunk. The present test relies on that silently, since it builds the frame itself. With the index now variable, I assert that the fragment starts with "VP8L", so that a wrong index cannot overwrite another kind of chunk.

Lossy frames are not damaged. The 0xFF filling is known to be invalid as a VP8L code, but a VP8 bitstream filled this way could still decode to some picture, and a frame with alpha begins with a different chunk. The loop therefore skips frames whose `lossy` flag is set. In the existing lossy case every frame is lossy, so that case gives no damaged file at all. I add one that alternates: a lossy full frame, a lossless frame that is disposed, a lossy frame, and a lossless frame that replaces its rectangle. Damaging its second and fourth frames puts a failure directly after a lossy frame both times.

The loop starts at index 1. The purpose is to see what a failure does to the canvas built by earlier frames, and the first frame has none before it. The loop visits the remaining frames one by one, each time from a fresh copy, because the check takes the bytes by value. Exactly one frame is damaged in each file, so a mismatch points to one place.

The check on libwebp itself can also be stronger than a count. Before damaging, I take the canvases of the intact file, require more of them than the index, and cut them down to those before the damaged frame. After damaging, libwebp must produce exactly that list. This still implies the present assertion that the size is 1 for the two-frame file, and it also proves that the damage touched nothing earlier. I compare with `==` inside `ASSERT_TRUE`, because `ASSERT_EQ` on nested pixel vectors would print a lot of numbers and explain little.

Take the two-frame file first. Today libwebp gives one canvas, and the comparison asks for frames 0, 1, 0 and 1, so frame 1 must fail twice and frame 0 must be right after a failure. That remains the same. Now take "blend after a disposal, reaching past it on both sides", with index 2 damaged. Today this file is never built. With the new loop libwebp gives two canvases, and the comparison asks for 0, 1, 2, 0 and 1. Frame 2 must be refused just after the 8x8 frame is due for disposal, and then frames 0 and 1 must both come back byte for byte.

Counting the lossless frames after the first gives 2, 3, 3, 6, 0 and 2 across the six cases, so 16 damaged files. They are all small, so the cost should be slight. The smallest damaged frame is the 4x4 transparent one at the end of the key-frame case. Even a solid lossless frame needs some bits after its header, so there should be something to overwrite, and the libwebp check fails loudly if the damage has no effect.

Failure messages need care, since one loop now covers many files. Each carries the case name and the damaged index, and the comparison adds the frame and pixel that differ. The damaging function is void so that it can use `ASSERT_`, and its caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up does not run on into a misleading comparison. I also include the standard headers for the names used here directly, and the opening comment should mention refusals as well as equal bytes.

@@ -1,10 +1,15 @@
 // The stand-in's WebP frames, composed on its one canvas, against libwebp's own animation
 // decoder, the reference it replaces: every frame of the corpus and of built animations, read
-// through the imaging component's objects, must be the same bytes.
+// through the imaging component's objects, must be the same bytes. Where a damaged frame stops
+// libwebp, the stand-in must refuse that frame too.
 #include <gtest/gtest.h>
 #include <webp/demux.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/corpus.h"
 #include "tests/support/webp_builder.h"
@@ -40,9 +45,14 @@
     std::vector<WebPTestFrame> frames;  // on a 24x16 canvas
 };
 
+std::vector<uint8_t> Build(const BuiltCase& c) {
+    return BuildAnimatedWebP(24, 16, c.frames);
+}
+
 // Each case reaches one of the composition rules: blending over what the frame before left,
 // or after its disposal (where the disposed rectangle is taken as decoded, not blended), each
-// kind of key frame, frames that replace their rectangle, and lossy frames with alpha.
+// kind of key frame, frames that replace their rectangle, and lossy frames with alpha. Each is
+// compared whole, then with its lossless frames after the first damaged, one at a time.
 const BuiltCase kBuiltCases[] = {
     {"blend over kept frames",
      {GradientFrame(24, 16, 0, 0, 1), GradientFrame(12, 10, 4, 2, 2),
@@ -63,33 +73,67 @@
       With(GradientFrame(12, 10, 4, 2, 2), true, true, true),
       With(GradientFrame(16, 12, 2, 4, 3), false, true, true),
       With(Solid(0x80FF8040, 10, 6, 8, 8), false, false, true)}},
+    {"lossy and lossless frames by turns",
+     {With(GradientFrame(24, 16, 0, 0, 1), false, true, true),
+      With(GradientFrame(12, 10, 4, 2, 2), true, true),
+      With(GradientFrame(16, 12, 2, 4, 3), false, true, true),
+      With(GradientFrame(10, 8, 12, 6, 4), false, false)}},
 };
 
 TEST(WebPCanvasDifferential, BuiltAnimationsAreLibWebPsCanvases) {
     for (const BuiltCase& c : kBuiltCases) {
-        ExpectLibWebPsCanvases(BuildAnimatedWebP(24, 16, c.frames), c.name);
+        ExpectLibWebPsCanvases(Build(c), c.name);
     }
+}
+
+// Makes the lossless frame at that index, counted from 0, one that does not decode.
+void DamageLosslessFrame(std::vector<uint8_t>& bytes, size_t index) {
+    const WebPData data{bytes.data(), bytes.size()};
+    WebPDemuxer* demux = WebPDemux(&data);
+    ASSERT_TRUE(demux);
+    WebPIterator frame;
+    ASSERT_TRUE(WebPDemuxGetFrame(demux, static_cast<int>(index) + 1, &frame));
+    const std::string chunk(reinterpret_cast<const char*>(frame.fragment.bytes), 4);
+    // Past the VP8L chunk's header and the bitstream's own, all ones: no valid code.
+    const size_t start = static_cast<size_t>(frame.fragment.bytes - bytes.data()) + 8 + 5;
+    const size_t end = start + frame.fragment.size - 8 - 5;
+    WebPDemuxReleaseIterator(&frame);
+    WebPDemuxDelete(demux);
+    ASSERT_EQ(chunk, "VP8L") << "only a lossless frame can be damaged so";
+    std::fill(bytes.begin() + static_cast<ptrdiff_t>(start),
+              bytes.begin() + static_cast<ptrdiff_t>(end), 0xFF);
+}
+
+// With the frame at that index damaged, libwebp must compose the frames before it as it did and
+// stop there, and the stand-in must do the same.
+void ExpectStopsAtDamagedFrame(std::vector<uint8_t> bytes, size_t index, const std::string& what) {
+    std::vector<std::vector<uint8_t>> before = LibWebPCanvases(bytes);
+    ASSERT_GT(before.size(), index) << what << ": libwebp must decode the frame undamaged";
+    before.resize(index);
+    ASSERT_NO_FATAL_FAILURE(DamageLosslessFrame(bytes, index)) << what;
+    ASSERT_TRUE(LibWebPCanvases(bytes) == before) << what << ": libwebp must stop at that frame";
+    ExpectLibWebPsCanvases(bytes, what);
 }
 
 // A frame that does not decode fails however often it is asked for, and leaves the frames
 // before it as they were.
 TEST(WebPCanvasDifferential, AFrameThatDoesNotDecodeFailsAndTheNextRequestStartsOver) {
-    std::vector<uint8_t> bytes =
-        BuildAnimatedWebP(24, 16, {GradientFrame(24, 16, 0, 0, 1), GradientFrame(12, 10, 4, 2, 2)});
-    const WebPData data{bytes.data(), bytes.size()};
-    WebPDemuxer* demux = WebPDemux(&data);
-    ASSERT_TRUE(demux);
-    WebPIterator second;
-    ASSERT_TRUE(WebPDemuxGetFrame(demux, 2, &second));
-    // Past the VP8L chunk's header and the bitstream's own, all ones: no valid code.
-    const size_t start = static_cast<size_t>(second.fragment.bytes - bytes.data()) + 8 + 5;
-    const size_t end = start + second.fragment.size - 8 - 5;
-    WebPDemuxReleaseIterator(&second);
-    WebPDemuxDelete(demux);
-    std::fill(bytes.begin() + static_cast<ptrdiff_t>(start),
-              bytes.begin() + static_cast<ptrdiff_t>(end), 0xFF);
-    ASSERT_EQ(LibWebPCanvases(bytes).size(), 1u) << "libwebp must refuse the second frame too";
-    ExpectLibWebPsCanvases(bytes, "the second frame damaged");
+    ExpectStopsAtDamagedFrame(
+        BuildAnimatedWebP(24, 16, {GradientFrame(24, 16, 0, 0, 1), GradientFrame(12, 10, 4, 2, 2)}),
+        1, "the second frame damaged");
+}
+
+// The same after each composition rule: a failure must not leave its mark on the canvas,
+// whatever the frame before it was and however that one is disposed of.
+TEST(WebPCanvasDifferential, DamagedFramesOfBuiltAnimationsFailWhereLibWebPStops) {
+    for (const BuiltCase& c : kBuiltCases) {
+        const std::vector<uint8_t> whole = Build(c);
+        for (size_t i = 1; i < c.frames.size(); ++i) {
+            if (c.frames[i].lossy) continue;  // all ones may decode as VP8
+            ExpectStopsAtDamagedFrame(
+                whole, i, std::string(c.name) + ", frame " + std::to_string(i) + " damaged");
+        }
+    }
 }
 
 }  // namespace
